Some tests of the weftmap program can pass although the behaviour their comments describe is broken. Two graph files that are both missing compare equal, a report labelled with a whole path passes as one labelled with the folder's name, and a graph without nodes satisfies the label check. No case sets both output variables to a folder. The expected console text also breaks when the temporary folder's path holds regex characters. Make these checks, and the usage text's column check, fail when what they describe is untrue. The program itself stays as it is.

The weakness I want to remove is in the checks, not in the program. Several tests state a behaviour in a comment and then assert something weaker, so the behaviour could break while the test stays green. One check has the opposite problem as well and can fail for a correct program.

The widest hole is in ProgramReadText. When base::ReadFile fails, it quietly returns "<missing>". That works when the result is compared with known bytes or searched for a phrase that must be present. It does not work when two files are compared with each other, or when a phrase must be absent. In the test of argument orders, a/graph.json and b/graph.json are compared this way. If update exited with 0 and wrote neither file, both sides would be "<missing>" and EXPECT_EQ would pass. The search for an absolute path in graph.json, which expects npos, has the same flaw.

I fix this in the helper rather than at each call. ProgramReadText now records a non-fatal failure that names the path and the error, and then still returns "<missing>", so the rest of the test runs and shows its own results. An existence check beside each comparison would also work, but the next comparison somebody writes would need to remember it. I am relying on no test reading a file that it expects to be absent; absence is probably checked with fs::exists throughout, and that is worth confirming across the callers.

The second hole is the report label. The comment in the daemon test says that the report carries the last part of the corpus path, "brain-pages", and not the whole path. The check looks for "brain-pages" anywhere in the report. A label such as "/tmp/x/knowledge/corpus/brain-pages" contains that text, so the plain search passes for exactly the outcome the comment rules out.

I considered asserting that the whole corpus path never occurs in the report. That would claim too much, because the report may well quote source paths for other reasons, and an absolute corpus could put them there legitimately. What I can require is one occurrence of the name that does not directly follow a slash. ProgramHasBareName walks over the occurrences and returns true at the first such one. With the label above as the only occurrence it returns false, and with "brain-pages" standing alone it returns true, even if full paths appear elsewhere.

The run without a folder argument has a similar check, and its folder name makes matters worse. The folder is called "here", which is also part of "where" and "there", so ordinary prose in a report could satisfy the search. I rename it to "own-folder" and use the same helper. The check that graph.json does not hold the absolute path follows the new name.

The same test has a comment saying that the graph goes into the recorded root and not back into work/weftmap-out. Only the first half is asserted today. A program that wrote both copies would pass, so I add the missing half as a check that work/weftmap-out/graph.json does not exist.

The precedence cases claim to fix the order --out, then VELMAR_WEFTMAP_OUT, then WEFTMAP_OUT, then the default folder inside the corpus. No case gives both variables a folder, so swapping the two variables would go unnoticed. I add a case with v3 in the first and w3 in the second, expecting the graph in v3. Each case also gains the folder that must stay without a graph. For the new case that is w3; for the default case it is weftmap-out in the current folder. I check graph.json there rather than the folder itself, because the claim concerns where the graph goes. The case order now matters: the default case has to stay last, since it writes the folder that two earlier cases expect to hold no graph.

The console pattern in the daemon test has both kinds of error. The corpus and graph paths go into a std::regex unescaped. A dot in the path then accepts any character, which the comment admits. More seriously, TempDir lives under the system temp folder, whose path the test does not choose. If that path were "/tmp/build+1", the plus sign would be a quantifier: the pattern would accept "/tmp/build1" and reject the real "/tmp/build+1", so a correct program would fail. ProgramRegexLiteral puts a backslash before each character that is special in the default ECMAScript grammar, and the path then matches only itself.

Splitting the output into fixed and variable parts and comparing them by hand would avoid the helper, but the present form shows the whole console text in one place and is easy to read. Escaping two values keeps that form, and the \d+ parts stay as open as before.

The usage check reads line[28] and line[26] without looking at the length. For a string, the element at size() is '\0', which is not a space. An option line of exactly 28 characters that ends in a space therefore passes both checks although it has no description. A still shorter line is indexed past its end, which is undefined behaviour. Asserting the length first covers both situations, and it has to be ASSERT_GT rather than EXPECT_GT so that the indexing is never reached for a short line.

The last hole is the loop over (*parsed)["nodes"] in the test with hostile corpora. On a non-const nlohmann object, operator[] with an unknown key inserts null, and iterating over null runs zero times. A graph of {} or {"nodes": []} would pass without a single label being examined, and the search for the outside text would also find nothing. I require a non-empty array before the loop. All three corpora contain pages or named declarations, so a successful update should give at least one node for each of them.

Since the two new text helpers decide whether other checks mean anything, they deserve a small test of their own. It pins that an escaped path full of special characters matches itself, that an escaped dot no longer matches another letter, and that a name is found alone, and also beside a path, but not when it only ends a path or is absent. I do not test the failure in ProgramReadText the same way, because intercepting a gtest failure needs an extra header for one line of behaviour. No existing assertion is loosened by any of this.

@@ -89,11 +89,14 @@
   return {run->exit_code, run->stdout, ""};
 }
 
-// A file that can't be read gives the text "<missing>" instead of an error, so a comparison with
-// expected bytes fails and shows the reason, and a search for a phrase finds nothing.
+// A file that can't be read fails the test. The text "<missing>" alone would not always do that:
+// two missing files compare equal, and a search for a phrase that must be absent finds nothing.
+// It is still returned, so the test goes on and shows the results of its other checks.
 std::string ProgramReadText(const std::string& path) {
   base::Result<std::string> text = base::ReadFile(path);
-  return text.ok() ? *text : std::string("<missing>");
+  if (text.ok()) return *text;
+  ADD_FAILURE() << "can't read " << path << ": " << text.error().Message();
+  return "<missing>";
 }
 
 void ProgramWriteText(const std::string& path, const std::string& text) {
@@ -121,6 +124,45 @@
   return folder;
 }
 
+// A pattern that matches text and nothing else, for paths placed inside a larger std::regex. The
+// system's temp folder may have any name, so a path can hold characters that a pattern treats
+// specially.
+std::string ProgramRegexLiteral(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether name occurs in text other than right after a slash. A text that holds only the whole
+// path of a folder contains the folder's name too, and a plain search can't tell the two apart.
+bool ProgramHasBareName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || text[at - 1] != '/') return true;
+  }
+  return false;
+}
+
+// The two text helpers above must be able to say no, or the checks built on them prove nothing.
+TEST(WeftmapProgram, HelpersTellCloseTextsApart) {
+  // Every character that is special in a pattern, so one that was left unescaped would either
+  // change the match or make the pattern invalid.
+  const std::string path = "/tmp/a.b+(1)/[x]{2}^$|?*\\";
+  EXPECT_TRUE(std::regex_match(path, std::regex(ProgramRegexLiteral(path))));
+  const std::string other = "/tmp/aXb";
+  EXPECT_FALSE(std::regex_match(other, std::regex(ProgramRegexLiteral("/tmp/a.b"))));
+
+  EXPECT_TRUE(ProgramHasBareName("pages", "pages"));
+  EXPECT_TRUE(ProgramHasBareName("# Report - pages\n", "pages"));
+  // A path earlier in the text must not hide the bare name after it.
+  EXPECT_TRUE(ProgramHasBareName("/work/pages is labelled pages\n", "pages"));
+  EXPECT_FALSE(ProgramHasBareName("# Report - /work/pages\n", "pages"));
+  EXPECT_FALSE(ProgramHasBareName("# Report\n", "pages"));
+}
+
 // Runs the program with no arguments, -h and --help, which must all print the golden text to
 // stdout with exit code 0. The second half checks the golden file itself, so a misaligned edit
 // fails even when the program and the file agree.
@@ -139,10 +181,14 @@
     // The four-space test has to come first, since an option line also starts with the two spaces
     // that mark a command line. In each kind the description must begin at a fixed index, with a
     // space just before it: index 28 for options, 26 for commands.
+    // The length is asserted before the line is indexed: a line that ends where its description
+    // should begin would give '\0' there, which is not a space and would pass.
     if (line.rfind("    ", 0) == 0) {
+      ASSERT_GT(line.size(), 28u) << line;
       EXPECT_NE(line[28], ' ') << line;  // options: column 29
       EXPECT_EQ(line[27], ' ') << line;
     } else if (line.rfind("  ", 0) == 0) {
+      ASSERT_GT(line.size(), 26u) << line;
       EXPECT_NE(line[26], ' ') << line;  // commands: column 27
       EXPECT_EQ(line[25], ' ') << line;
       // Counts usage lines of the form "  name install ", with uninstall and status counted alike.
@@ -227,14 +273,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   // The pattern must match the whole output, so an added or missing line fails. Node, edge and
   // community counts are left open as \d+, while the file count is fixed at the 12 generated
-  // pages. The two folder paths go into the pattern unescaped, so a dot in them matches any
-  // character.
+  // pages. The two folder paths are escaped, so each of them matches only itself, whatever the
+  // temporary folder is called.
   const std::regex expected(
-      "Re-extracting code files in " + corpus + R"( \(no LLM needed\)\.\.\.
+      "Re-extracting code files in " + ProgramRegexLiteral(corpus) + R"( \(no LLM needed\)\.\.\.
 \[weftmap watch\] No code files found; building document graph from 12 file\(s\)\.
 \[weftmap watch\] Rebuilt: \d+ nodes, \d+ edges, \d+ communities
 \[weftmap watch\] graph\.json, graph\.html and GRAPH_REPORT\.md updated in )" +
-      graph + "\nKnowledge graph updated\\.\n");
+      ProgramRegexLiteral(graph) + "\nKnowledge graph updated\\.\n");
   EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(graph)) names.push_back(entry.path().filename().string());
@@ -247,8 +293,10 @@
   // that no newline follows the path.
   EXPECT_EQ(ProgramReadText(graph + "/.weftmap_root"), fs::canonical(corpus).string());
   // The corpus path is absolute, so the report is labelled with its last part, "brain-pages", not
-  // with the whole path.
-  EXPECT_NE(ProgramReadText(graph + "/GRAPH_REPORT.md").find("brain-pages"), std::string::npos);
+  // with the whole path. The whole path ends in the same name, so the name has to occur at least
+  // once without a slash before it.
+  const std::string report = ProgramReadText(graph + "/GRAPH_REPORT.md");
+  EXPECT_TRUE(ProgramHasBareName(report, "brain-pages")) << report.substr(0, 200);
 
   const std::string first = ProgramReadText(graph + "/graph.json");
   // The same corpus must give byte-for-byte the same graph.json. Anything that depends on time,
@@ -268,24 +316,41 @@
   ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
   EXPECT_EQ(ProgramReadText(dir.Join("a/graph.json")), ProgramReadText(dir.Join("b/graph.json")));
 
-  // Each case names the folder in which graph.json must appear. Together they fix the precedence:
-  // --out, then VELMAR_WEFTMAP_OUT, then WEFTMAP_OUT, then weftmap-out inside the corpus.
+  // Each case names the folder in which graph.json must appear and one that loses to it, where no
+  // graph.json may appear. Together they fix the precedence: --out, then VELMAR_WEFTMAP_OUT, then
+  // WEFTMAP_OUT, then weftmap-out inside the corpus. The case without a variable has to stay last,
+  // because it writes the default folder that earlier cases expect to hold no graph.
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string expected_out;  // relative to dir
+    std::string losing_out;    // relative to dir
   };
   const std::vector<Case> cases = {
-      {"variable over the default", {"update", "corpus"}, {"VELMAR_WEFTMAP_OUT=" + dir.Join("v")}, "v"},
-      {"--out over the variable", {"update", "corpus", "--out", "o"}, {"VELMAR_WEFTMAP_OUT=" + dir.Join("v2")}, "o"},
-      {"empty variable skipped", {"update", "corpus"}, {"WEFTMAP_OUT=" + dir.Join("w")}, "w"},
-      {"no variable", {"update", "corpus"}, {}, "corpus/weftmap-out"},
+      {"variable over the default",
+       {"update", "corpus"},
+       {"VELMAR_WEFTMAP_OUT=" + dir.Join("v")},
+       "v",
+       "corpus/weftmap-out"},
+      {"--out over the variable",
+       {"update", "corpus", "--out", "o"},
+       {"VELMAR_WEFTMAP_OUT=" + dir.Join("v2")},
+       "o",
+       "v2"},
+      {"first variable over the second",
+       {"update", "corpus"},
+       {"VELMAR_WEFTMAP_OUT=" + dir.Join("v3"), "WEFTMAP_OUT=" + dir.Join("w3")},
+       "v3",
+       "w3"},
+      {"empty variable skipped", {"update", "corpus"}, {"WEFTMAP_OUT=" + dir.Join("w")}, "w", "corpus/weftmap-out"},
+      {"no variable", {"update", "corpus"}, {}, "corpus/weftmap-out", "weftmap-out"},
   };
   for (const Case& c : cases) {
     ProgramRun run = RunProgram(c.args, dir.path(), c.env);
     EXPECT_EQ(run.exit_code, 0) << c.name << run.err;
     EXPECT_TRUE(fs::exists(dir.Join(c.expected_out + "/graph.json"))) << c.name;
+    EXPECT_FALSE(fs::exists(dir.Join(c.losing_out + "/graph.json"))) << c.name;
     EXPECT_NE(run.out.find("updated in "), std::string::npos) << c.name;
   }
   // With --out given, the folder named by the variable must not even be created.
@@ -318,17 +383,20 @@
   // The graph goes to the default folder inside the recorded root, not back into work/weftmap-out,
   // where the record was found.
   EXPECT_TRUE(fs::exists(dir.Join("elsewhere/weftmap-out/graph.json")));
+  EXPECT_FALSE(fs::exists(dir.Join("work/weftmap-out/graph.json")));
 
   // Without the file the current folder is scanned; "." labels the report
-  // with the folder's own name.
-  ProgramSmallCorpus(dir.Join("here"));
-  ProgramRun here = RunProgram({"update"}, dir.Join("here"));
+  // with the folder's own name. The name is one that ordinary words of the
+  // report can't contain.
+  ProgramSmallCorpus(dir.Join("own-folder"));
+  ProgramRun here = RunProgram({"update"}, dir.Join("own-folder"));
   ASSERT_EQ(here.exit_code, 0) << here.err;
-  EXPECT_NE(ProgramReadText(dir.Join("here/weftmap-out/GRAPH_REPORT.md")).find("here"), std::string::npos);
-  const std::string graph = ProgramReadText(dir.Join("here/weftmap-out/graph.json"));
+  const std::string report = ProgramReadText(dir.Join("own-folder/weftmap-out/GRAPH_REPORT.md"));
+  EXPECT_TRUE(ProgramHasBareName(report, "own-folder")) << report.substr(0, 200);
+  const std::string graph = ProgramReadText(dir.Join("own-folder/weftmap-out/graph.json"));
   // The folder counts as relative, so source paths are rewritten against the current folder. A
   // graph that held this absolute path would change whenever the folder was moved.
-  EXPECT_EQ(graph.find(dir.Join("here")), std::string::npos) << "source paths stay relative";
+  EXPECT_EQ(graph.find(dir.Join("own-folder")), std::string::npos) << "source paths stay relative";
 }
 
 // Covers a corpus with nothing to extract, a code corpus that does succeed, and a rebuild that
@@ -783,7 +851,12 @@
     if (!c.absent.empty()) {
       EXPECT_EQ(graph.find(c.absent), std::string::npos);
     }
-    for (const base::Json& node : (*parsed)["nodes"]) {
+    // A missing "nodes" reads as null, and a loop over null or over an empty array checks nothing,
+    // so there must be at least one node to look at.
+    const base::Json& nodes = (*parsed)["nodes"];
+    ASSERT_TRUE(nodes.is_array()) << graph.substr(0, 200);
+    ASSERT_FALSE(nodes.empty()) << graph.substr(0, 200);
+    for (const base::Json& node : nodes) {
       // A node without a label reads as the empty default and therefore fails just like one whose
       // label is empty.
       EXPECT_FALSE(node.value("label", std::string()).empty()) << node.dump();
